The page benchmarks check whether time per pixel jumps around 1448 x 1448, where a page outgrows what the allocator keeps in its heap, but only for the quarter turn. Flip and mirror also return a new bitmap on each call, yet they are timed only on the 4000 x 4000 page and report no time per pixel. A slowdown at that size would go unnoticed in either. Run flip and mirror at the sizes the turn already uses, with the same per-pixel figure, so the three can be compared. Existing benchmark names and results should stay as they are.

The comment at the top sets two expectations. Each reshaping of the 4000 x 4000 page should stay well under a tenth of a second, and the turn's time per pixel should not jump as a page passes 1448 x 1448. The second expectation concerns allocation: beyond that size a page takes more than the allocator keeps in its heap, so each new result probably costs a fresh request to the system and a round of page faults.

That cost is not peculiar to the turn. The page functions in `pageops` each return a new bitmap and leave their input alone, so `flipped` and `mirrored` have to obtain a result page on every call too. How they obtain it is for their implementation to decide, and I would have to check whether all three share one allocation path. The benchmark should not assume that they do, because a change to one function alone is exactly what it ought to catch.

Today `BM_Flip` calls `pageops::flipped(page())` and is registered with nothing but a millisecond unit, as is `BM_Mirror`. On 4000 x 4000 that is 16,000,000 pixels, far above the boundary, so there is no smaller measurement to compare with. If a flip of a 1500 page became disproportionately slower than one of a 1400 page, no figure here would show it. `BM_Rotate90Small`, in contrast, runs at 1400, 1448, 1500 and 2000 and sets a `time_per_pixel` counter.

I add `BM_FlipSmall` and `BM_MirrorSmall` in the same shape as `BM_Rotate90Small`. Giving sizes to `BM_Flip` and `BM_Mirror` themselves would need fewer functions, but it would append an argument to their reported names and break comparison with saved results. It would also blur the large-page target with the boundary check. Separate benchmarks leave both existing names and their input alone.

The counter expression is the part that should not be written three times. It combines `kIsIterationInvariantRate` with `kInvert`, and a copy that lost one of those flags would still compile and print a plausible but incomparable number. I move it into `reportTimePerPixel`, and `squarePage` builds the input from `state.range(0)`. `BM_Rotate90Small` then uses both, so the three benchmarks compute their figure in one place. I leave the four sizes spelled out on each registration, since that matches the chained style there and avoids naming the library's registration type in a shared function.

Take the 1500 argument. For the turn, the present counter value is 1500 times 1500, or 2,250,000, which the library multiplies by the iterations, divides by the elapsed time and inverts to give seconds per pixel. With the helper the product is still 2,250,000 with the same two flags, so the turn's figure keeps its meaning. For the flip there is no 1500 run at present; afterwards `BM_FlipSmall/1500` reports a figure on the same 2,250,000-pixel basis. At 1400 the basis is 1,960,000 pixels, and dividing by it is what makes the two sizes comparable.

Some details need care. The input page must be built before the `for (auto _ : state)` loop, otherwise its creation would be timed and would hide the effect being measured. The result is passed straight to `benchmark::DoNotOptimize`, so each iteration creates and releases its own output page, as in the existing turn benchmark. The side is converted to `double` before multiplying, as the present expression does. The counter is set after the loop, and its name stays `time_per_pixel`, because a script may read it.

The opening comment has to change as well, since it says that the turn alone runs around the boundary. There is no pass or fail condition to add: a timing threshold would depend on the machine, and the existing benchmarks have none. What is worth checking is that the listing contains four sizes each for `BM_FlipSmall`, `BM_MirrorSmall` and `BM_Rotate90Small`, that all twelve rows show `time_per_pixel`, and that a reader can compare 1448 with 1500 within each operation.

@@ -1,7 +1,7 @@
 // Whole-page reshaping of a 4000 x 4000 page: each should stay well under a
-// tenth of a second. The turn also runs on pages either side of 1448 x 1448,
-// where a page first takes more than the allocator keeps in its heap: its
-// time per pixel should not jump there.
+// tenth of a second. The flip, the mirror and the turn also run on pages
+// either side of 1448 x 1448, where a page first takes more than the allocator
+// keeps in its heap: their time per pixel should not jump there.
 #include <benchmark/benchmark.h>
 
 #include "benchsupport.h"
@@ -14,6 +14,23 @@
 {
     static const QImage picture = benchsupport::colourfulPage(4000, 4000);
     return picture;
+}
+
+// The page for a benchmark that takes the side of a square page as argument.
+QImage squarePage(const benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    return benchsupport::colourfulPage(side, side);
+}
+
+// Adds the time per pixel of a squarePage to the report, so that sizes can be
+// compared with each other.
+void reportTimePerPixel(benchmark::State& state)
+{
+    const double side = double(state.range(0));
+    state.counters["time_per_pixel"] = benchmark::Counter(side * side,
+                                                        benchmark::Counter::kIsIterationInvariantRate
+                                                            | benchmark::Counter::kInvert);
 }
 
 void BM_Flip(benchmark::State& state)
@@ -34,14 +51,28 @@
         benchmark::DoNotOptimize(pageops::turnedRight(page()));
 }
 
+void BM_FlipSmall(benchmark::State& state)
+{
+    const QImage small = squarePage(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pageops::flipped(small));
+    reportTimePerPixel(state);
+}
+
+void BM_MirrorSmall(benchmark::State& state)
+{
+    const QImage small = squarePage(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pageops::mirrored(small));
+    reportTimePerPixel(state);
+}
+
 void BM_Rotate90Small(benchmark::State& state)
 {
-    const QImage small = benchsupport::colourfulPage(int(state.range(0)), int(state.range(0)));
+    const QImage small = squarePage(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(pageops::turnedRight(small));
-    state.counters["time_per_pixel"] = benchmark::Counter(double(state.range(0)) * double(state.range(0)),
-                                                        benchmark::Counter::kIsIterationInvariantRate
-                                                            | benchmark::Counter::kInvert);
+    reportTimePerPixel(state);
 }
 
 void BM_ResizeToHalf(benchmark::State& state)
@@ -70,6 +101,8 @@
 BENCHMARK(BM_Flip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mirror)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipSmall)->Arg(1400)->Arg(1448)->Arg(1500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorSmall)->Arg(1400)->Arg(1448)->Arg(1500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate90Small)->Arg(1400)->Arg(1448)->Arg(1500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeToHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeUp)->Unit(benchmark::kMillisecond);
